The conversion from UTF-16 units to code page bytes is written out twice, once for ordinary strings and once for `SecretBytes`. Both copies carry the same flags, the same "?" replacement and the same `allMapped` reporting. A password has to become the same bytes on either path, so a rule changed in only one copy would be a real fault. `OemFromAnsi` and `AnsiFromOem` repeat one body in the same way. Please have each of these rules stated once. Results, the `allMapped` values and the public functions stay as they are, and secret text must still be encoded straight into secret storage.

Two functions here turn UTF-16 units into code page bytes: `FromUtf8`, which returns a `std::string`, and the `AnsiFromUtf8` overload that takes and returns `SecretBytes`. Each calls `WideCharToMultiByte` once with no buffer to learn the length, creates storage of that size, calls it again to fill the storage, and derives `*allMapped` from `usedDefault`. Apart from the code page and the storage type, the two sequences are identical.

The repetition matters because the arguments carry a decision. `WC_NO_BEST_FIT_CHARS` together with "?" means that an unmappable character never turns into a look-alike, and the comment above `FromUtf8` gives the reason: a look-alike would change what a password hashes to. That flag currently appears in four calls, and the secret overload, which is the one meant for passwords, is far from the comment that explains it. Someone adjusting one copy could easily leave the other behind, and the same text would then give different bytes depending on the type that holds it.

I want one function, `EncodeUnits`, that owns both system calls and the `allMapped` assignment. The storage is the only part that really differs. `std::string` needs a fill character in its sizing constructor and exposes `data()` as `char*`, while `SecretBytes` has a constructor taking just a size and exposes `Data()` as `uint8_t*`. So the caller passes a small callable, `makeRoom`, which receives the byte count, sizes the caller's own result and returns a `char*` to it. `EncodeUnits` writes directly through that pointer.

The obvious shortcut would be to let the secret overload call `FromUtf8` and wrap the resulting string. I rule that out because the header promises that no other copy of the secret is made on the way, and both `Widen` and the returned string would be ordinary memory. With the callable, the secret's bytes go from the `units` buffer into a `SecretBytes` and nowhere else, just as they do today. A thin wrapper around a single `WideCharToMultiByte` call would also work, but both callers would still have to repeat the measure-then-fill sequence.

I also considered sharing the decoding step and decided against it. `FromUtf8` goes through `Widen`, while the secret overload decodes with `DecodeUtf8Char`, which replaces invalid sequences byte by byte. `Widen` probably relies on the system's own decoder, which may produce a different number of U+FFFD characters for a truncated sequence. Merging the two could therefore change how many "?" come out for malformed input, and that is a change in results that this work must not make.

Take `OemFromUtf8("€", &allMapped)` on a system whose OEM code page is 850. Under the present lines the wide text is one unit, the measuring call returns 1, the filling call writes "?", and `usedDefault` is set, so `allMapped` ends up false. Under the new lines `EncodeUnits` receives the same single unit, `makeRoom` resizes the string to 1, and the same "?" and false come out. For a secret holding the three letters "abc", both forms allocate three bytes, write "abc" and leave `allMapped` true.

Empty input still needs its early return. `WideCharToMultiByte` treats a count of zero as an error, so the existing check on `wide.empty()` stays in front of the call, along with the assignment that sets `*allMapped` to true for that case. `usedDefault` stays a single variable shared by both calls inside `EncodeUnits`, as it is in each copy now. A null `allMapped` remains allowed, because the helper tests the pointer before writing to it.

`OemFromAnsi` and `AnsiFromOem` are a smaller case of the same problem. Each copies its argument into a string, skips the system call if that string is empty, converts the buffer in place and returns it. Only the function called differs, `CharToOemBuffA` in one and `OemToCharBuffA` in the other, and both have the same signature. A helper called `ConvertInPlace` that takes the conversion as a function pointer covers both. The pointer type has to include `WINAPI`, because the calling convention is part of the type on 32-bit x86 builds.

For example, `AnsiFromOem("\x8F\x9D\x9B")` gives "\xC5\xD8\xF8" with code pages 850 and 1252. Today the three bytes are copied and `OemToCharBuffA` rewrites them in place; with the helper the same function gets the same buffer and the same length of 3. The ZIP entry name code compares the results of these conversions to decide how a name is stored, so exact equality matters there.

No caller has to change, since signatures and default arguments stay put. Tests should pin that both `AnsiFromUtf8` overloads return equal bytes and equal `allMapped` values for the same valid text, including plain ASCII, a character the code page lacks, and one beyond the BMP, which must give a single "?". An empty input to each overload should give an empty result with `allMapped` true, and a few non-ASCII bytes should go through both OEM directions. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -10,8 +10,21 @@
 using win32::Narrow;
 using win32::Widen;
 
-// Bytes of the code page for UTF-8 text; unmappable characters become "?" (never a best-fit
-// look-alike, which would change what a password hashes to).
+// Encodes `count` UTF-16 units (at least one) in the code page; unmappable characters become "?"
+// (never a best-fit look-alike, which would change what a password hashes to). The bytes go
+// straight into the caller's own storage: `makeRoom(size)` makes room for `size` bytes and
+// returns where they start.
+template <typename MakeRoom>
+void EncodeUnits(UINT codePage, const wchar_t* units, int count, bool* allMapped, MakeRoom makeRoom) {
+  BOOL usedDefault = FALSE;
+  const int length =
+      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, nullptr, 0, "?", &usedDefault);
+  char* bytes = makeRoom(static_cast<size_t>(length));
+  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, bytes, length, "?", &usedDefault);
+  if (allMapped != nullptr) *allMapped = usedDefault == FALSE;
+}
+
+// Bytes of the code page for UTF-8 text, unmappable characters as in EncodeUnits.
 std::string FromUtf8(UINT codePage, std::string_view utf8, bool* allMapped) {
   std::wstring wide = Widen(utf8);
   // A character beyond the BMP is one unmappable character, not two halves: one "?".
@@ -20,15 +33,20 @@
   }
   if (allMapped != nullptr) *allMapped = true;
   if (wide.empty()) return {};
-  BOOL usedDefault = FALSE;
-  const int wideLength = static_cast<int>(wide.size());
-  int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, "?",
-                                   &usedDefault);
-  std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, bytes.data(), length, "?",
-                      &usedDefault);
-  if (allMapped != nullptr) *allMapped = usedDefault == FALSE;
+  std::string bytes;
+  EncodeUnits(codePage, wide.data(), static_cast<int>(wide.size()), allMapped, [&bytes](size_t size) {
+    bytes.resize(size);
+    return bytes.data();
+  });
   return bytes;
+}
+
+// The bytes after one of the system's conversions between the two byte forms, which give one
+// byte for one and so can work in place.
+std::string ConvertInPlace(std::string_view bytes, BOOL(WINAPI* convert)(LPCSTR, LPSTR, DWORD)) {
+  std::string converted(bytes);
+  if (!converted.empty()) convert(converted.data(), converted.data(), static_cast<DWORD>(converted.size()));
+  return converted;
 }
 
 std::string ToUtf8(UINT codePage, std::string_view bytes) {
@@ -57,12 +75,11 @@
     const char32_t c = DecodeUtf8Char(text, i);
     units[count++] = c > 0xFFFF ? L'\xFFFD' : static_cast<wchar_t>(c);
   }
-  BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, nullptr, 0, "?", &usedDefault);
-  SecretBytes bytes(static_cast<size_t>(length));
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, count, reinterpret_cast<char*>(bytes.Data()), length, "?",
-                      &usedDefault);
-  if (allMapped != nullptr) *allMapped = usedDefault == FALSE;
+  SecretBytes bytes;
+  EncodeUnits(CP_ACP, units, count, allMapped, [&bytes](size_t size) {
+    bytes = SecretBytes(size);
+    return reinterpret_cast<char*>(bytes.Data());
+  });
   return bytes;
 }
 
@@ -72,17 +89,9 @@
 
 std::string Utf8FromOem(std::string_view oem) { return ToUtf8(CP_OEMCP, oem); }
 
-std::string OemFromAnsi(std::string_view ansi) {
-  std::string oem(ansi);
-  if (!oem.empty()) CharToOemBuffA(oem.data(), oem.data(), static_cast<DWORD>(oem.size()));
-  return oem;
-}
+std::string OemFromAnsi(std::string_view ansi) { return ConvertInPlace(ansi, CharToOemBuffA); }
 
-std::string AnsiFromOem(std::string_view oem) {
-  std::string ansi(oem);
-  if (!ansi.empty()) OemToCharBuffA(ansi.data(), ansi.data(), static_cast<DWORD>(ansi.size()));
-  return ansi;
-}
+std::string AnsiFromOem(std::string_view oem) { return ConvertInPlace(oem, OemToCharBuffA); }
 
 std::string UpperCase(std::string_view utf8) {
   // The system's own upper-casing, character for character, as its file systems compare names.
